The full-loop test signs in a new player over an empty score file, so the scores screen only ever has that one player's records to read. Real score files are shared by everyone who plays on the machine. If another player's games leaked into the new player's highest score or game count, this test would still pass. Please cover a new player's first ten-problem game when the file already holds a high score by somebody else at the same level. That record must stay out of the new player's scores and must still be in the file afterwards.

The present scenario builds game_screen_fixture, registers the real show_scores_form, clears the two player names and signs in as Ada Lovelace through name_form. The fixture's constructor writes kovra.txt as an empty file, and the scenario goes to the sign-in window without putting anything in it. Every record the scores screen reads therefore belongs to the player who is signed in. The comparison of high_scores_label at the end of the scenario, built from first and second, cannot tell a summary that selects by player from one that takes the whole file.

That matters because the score file is shared: each line carries a player name. Selecting by name is probably a small step in the code that reads the file. If it broke, a beginner would see a stranger's best score as their own, and the screen would also count games they never played. A test that goes from sign-in to the scores screen is the right place for this, because the name is typed in one window, written to the file by a second and read back by a third.

I prefer a separate test slot to a foreign line in the existing scenario. That scenario starts from an empty file on purpose, and I want its checks to keep that meaning. If both conditions shared one slot, a failure would also not say whether the basic loop or the selection by player had gone wrong. The cost is that both slots need the same start of the program, so I move the registration, the clearing of the names and the typing into sign_in_new_player, which takes the name to type. The existing slot calls it with the same name and still checks game_screen and the first name itself.

Two details of the helper need care. QVERIFY returns only from the function it stands in, so a missing sign-in window ends the helper but not the slot. Both slots check game_screen straight after the call, and that lookup finds no game screen if the sign-in never happened, so the slot stops there. The factory lambda captures app by reference, and app is now a local reference inside the helper. That is safe because the capture refers to the test_app object itself, which the fixture in the slot owns and which outlives the call.

The foreign record has to be one that would show up if it leaked. I give it level code -1 and false for the time trial, which matches the new player's own game. A different level or kind might be left out for that reason alone, and the test would then prove nothing about names. The score is 9999, chosen to be high. The record has to be written after the fixture is constructed, because the constructor empties the file, and before the sign-in, so that the file is already shared when the first window loads. The write itself is checked.

Suppose the first game scores 1500. In the present scenario the file then holds one line and the highest score reads " 1500", whether or not the summary looks at names. In the new slot the file holds a 9999 line by Second Player and a 1500 line by Ada Lovelace. Correct selection still gives " 1500", while a summary that ignored names would give " 9999" and the comparison would fail.

The slot also pins down that last_panel stays hidden. That panel is about a player's last games, and a second counted record would probably bring it up. A hidden window would satisfy this check trivially, so I first require the scores screen to be visible. I also require that high_scores_label does not contain 9999. I leave its exact caption for a single game alone.

Finally, kovra.txt is compared byte for byte with the foreign line followed by the new player's line. This shows that recording a game appends to the file and leaves the other player's record intact. One game is enough, because the highest score, the panel and the file already separate the two players. The comment at the top of the file describes what is played, so it has to mention this second run too.

@@ -1,6 +1,7 @@
 // The whole game as a new player meets it: sign in, play a ten-problem game to its end, the
 // scores screen, Play Again, a second game, and the scores screen again with the second record
-// and the ladders' new targets.
+// and the ladders' new targets. And a first game beside another player's record, which stays out
+// of the new player's scores.
 #include "core/rank_tables.h"
 #include "frame/name_form.h"
 #include "game/game_screen_fixture.h"
@@ -35,6 +36,21 @@
     return screen.game;
 }
 
+// The program as it starts: the real scores screen, nobody signed in yet. Then a new player
+// types that name.
+void sign_in_new_player(game_screen_fixture& screen, const QString& name) {
+    test_app& app = screen.app;
+    app.registry.register_window(window_names::scores,
+                                 [&app] { return new show_scores_form(app.context); });
+    app.state.player_full_name.clear();
+    app.state.player_first_name.clear();
+
+    auto* sign_in = qobject_cast<name_form*>(app.registry.show(window_names::sign_in));
+    QVERIFY(sign_in);
+    QTest::keyClicks(sign_in->player_name_textbox, name);
+    QTest::mouseClick(sign_in->ok_button, Qt::LeftButton);
+}
+
 } // namespace
 
 class test_full_loop : public QObject {
@@ -42,18 +58,9 @@
 
 private slots:
     void sign_in_play_scores_play_again() {
-        // The program as it starts: the real scores screen, nobody signed in yet.
         game_screen_fixture screen(-1);
         test_app& app = screen.app;
-        app.registry.register_window(window_names::scores,
-                                     [&app] { return new show_scores_form(app.context); });
-        app.state.player_full_name.clear();
-        app.state.player_first_name.clear();
-
-        auto* sign_in = qobject_cast<name_form*>(app.registry.show(window_names::sign_in));
-        QVERIFY(sign_in);
-        QTest::keyClicks(sign_in->player_name_textbox, QStringLiteral("Ada Lovelace"));
-        QTest::mouseClick(sign_in->ok_button, Qt::LeftButton);
+        sign_in_new_player(screen, QStringLiteral("Ada Lovelace"));
         QVERIFY(game_screen(screen));
         QCOMPARE(app.state.player_first_name, QStringLiteral("Ada"));
 
@@ -99,6 +106,26 @@
         QCOMPARE(scores->high_scores_label->text(),
                  QStringLiteral("Your Highest Scores:   %1    %2   ").arg(first).arg(second));
     }
+
+    void another_players_record_stays_out() {
+        // A high score by somebody else, at the level and kind that the new player plays.
+        const QByteArray other = score_line("Second Player", -1, false, 9999);
+        game_screen_fixture screen(-1);
+        test_app& app = screen.app;
+        QVERIFY(app.files.write(QStringLiteral("kovra.txt"), other));
+        sign_in_new_player(screen, QStringLiteral("Ada Lovelace"));
+        QVERIFY(game_screen(screen));
+
+        play_ten_problems(screen);
+        const int first = app.state.last_game_score;
+        show_scores_form* scores = show_scores(screen);
+        QVERIFY(scores && scores->isVisible());
+        QCOMPARE(scores->player_highest_score->text(), QStringLiteral(" %1").arg(first));
+        QVERIFY(!scores->last_panel->isVisible());
+        QVERIFY(!scores->high_scores_label->text().contains(QStringLiteral("9999")));
+        QCOMPARE(app.files.read(QStringLiteral("kovra.txt")),
+                 other + score_line("Ada Lovelace", -1, false, first));
+    }
 };
 
 QTEST_MAIN(test_full_loop)
